When the sender goes out in an unexpected codec or rate, nothing shows which moment set it. TakeSendFormat writes the record or returns false, both silently, and the relay and telephony rules replace requested values without a trace. Each call should report on standard error the moment and the outgoing format before and after, or that the record was kept, with the station's protocol, codec and whether it follows the caller. The relay's replacement of the station's format and the telephony rate substitution should be reported too. Station texts stay out, and formats and return values stay the same.

TakeSendFormat is where the host decides what goes out, and it does so without saying anything. It switches on the moment, writes some or all of codec, channels, sample rate and bitrate into the settings record, and returns a bool. If a link later sends the wrong codec, the record shows only the latest values. It does not show whether a station choice, an own call or a received format put them there.

The false result is just as quiet. By its contract it means the moment changes nothing for this station, and the record is untouched. A station that was expected to follow the caller but has the wrong protocol or codec therefore looks the same from outside as a null station pointer. That is the first thing I want to tell apart when a caller hears the wrong format back.

Two rules inside the switch also replace values that somebody asked for. With ProtocolRelay, the station copy gets kRelayCodec and kRelayRate before it is read, so the station's own numbers are gone afterwards. In the caller case, a telephony codec gets kTelephonyDeviceRate instead of the received rate. Both rules are right, but a person comparing the station or the incoming stream with the record sees a mismatch and no explanation.

I considered printing next to each write in the switch. That repeats the same statement in every case, and a new moment could easily miss it. Instead the switch becomes an internal function, WriteMomentFormat, and TakeSendFormat becomes a thin function around it. It reads the record with ReadSentFormat, runs the switch, and then logs either the before and after formats or the kept record. Reading back the record is better than logging the requested format, because a moment that writes only the codec still shows the three other fields as they really stand. The two replacement rules keep their own messages inside the switch, since only there are both the old and the new value known.

For output I use std::fprintf to stderr. The program probably has a trace facility of its own, but I have no confirmed interface for it here, and standard error needs no new dependency. The prefix "send format:" makes the lines easy to filter. The text goes through four small helpers or direct calls at most, so moving it to another sink later is a local change.

Take a caller whose format arrives as codec 7 at 8000 Hz, with one channel and 64000 bit/s, while the record holds codec 26, one channel, 48000 Hz and 64000 bit/s. I assume the codec table marks codec 7, G.711 A-law, as telephony. The present lines set the rate to 48000 and return true, and nothing is printed. With the new lines the record and the result are the same, but the log first says "caller format: telephony codec 7 received at 8000 Hz, sender rate 48000 Hz". Then it prints the change from "codec 26, 1 ch, 48000 Hz, 64000 bit/s" to "codec 7, 1 ch, 48000 Hz, 64000 bit/s".

For the false path, take a receiver reset with a station of protocol 32 and codec 0. Today the call returns false and leaves no clue. Now it still returns false and prints "send format: receiver reset: record kept, station protocol 32, codec 0, follows caller: no". With a null station the line ends in "no station given" instead. I print whether the station follows the caller as a plain fact rather than as the reason, because the last return also covers a moment value outside the enum, where that reason would be wrong. MomentName returns "unknown moment" for such a value.

Codecs are printed as numbers, not as names from the codec table. GetCodecInfo gives null for a number outside 0..27, so names would need a fallback, and the number is what CodecType and the record use anyway. The station record also carries a user, a password and a server text. None of them helps to explain a format, so only the protocol and numeric format fields are logged.

Cost and threading need a thought. The function runs on the GUI thread, and a host with a running engine closes the engine gate around the call, so the print happens while the gate is closed. It is one or two short lines per moment, not per packet, which I consider acceptable. ReadSentFormat is safe there, since every writer of those four fields runs on the GUI thread too. In the caller case I load netInputRate once into receivedRate, so the logged rate and the one used for other codecs come from the same read.

The existing tests check the return value for each moment, with and without a station, and they should pass unchanged because neither the writes nor the results differ. A further test could capture standard error and pin down three things: a written moment gives both formats, a kept record names the protocol and codec, and a relay station's previous codec, rate and bitrate appear before they are replaced.

@@ -10,6 +10,8 @@
 #include "engine/base/codectable.h"
 #include "engine/base/protocolcode.h"
 #include "engine/base/sentformat.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -39,6 +41,40 @@
     WriteSentFormat(settings, format, SentAllFields);
 }
 
+const char* MomentName(SendFormatMoment moment)
+{
+    switch (moment) {
+    case SendFormatMoment::Fresh: return "fresh";
+    case SendFormatMoment::StationChosen: return "station chosen";
+    case SendFormatMoment::OwnCall: return "own call";
+    case SendFormatMoment::ReceiverReset: return "receiver reset";
+    case SendFormatMoment::CallerFormat: return "caller format";
+    case SendFormatMoment::NoStation: return "no station";
+    }
+    return "unknown moment";
+}
+
+// The whole record before and after, so a moment that sets only the codec shows what it left.
+void LogWritten(SendFormatMoment moment, const SentFormat& before, const SentFormat& after)
+{
+    std::fprintf(stderr,
+        "send format: %s: codec %d, %d ch, %d Hz, %d bit/s -> codec %d, %d ch, %d Hz, %d bit/s\n",
+        MomentName(moment), before.codec, before.channels, before.sampleRate, before.bitrate,
+        after.codec, after.channels, after.sampleRate, after.bitrate);
+}
+
+// Only numbers of the station are logged, none of its texts (user, password, server).
+void LogKept(SendFormatMoment moment, const StationProfile* station)
+{
+    if (!station) {
+        std::fprintf(stderr, "send format: %s: record kept, no station given\n", MomentName(moment));
+        return;
+    }
+    std::fprintf(stderr,
+        "send format: %s: record kept, station protocol %d, codec %d, follows caller: %s\n",
+        MomentName(moment), station->protocol, station->codec, FollowsCaller(*station) ? "yes" : "no");
+}
+
 } // namespace
 
 bool FollowsCaller(const StationProfile& station)
@@ -46,7 +82,8 @@
     return IsPlainRtpProtocol(station.protocol) && station.codec == CodecFollowCaller;
 }
 
-bool TakeSendFormat(SendFormatMoment moment, StationProfile* station, EngineSettings& settings)
+// The decision itself; TakeSendFormat below logs what came of it.
+static bool WriteMomentFormat(SendFormatMoment moment, StationProfile* station, EngineSettings& settings)
 {
     switch (moment) {
     case SendFormatMoment::Fresh: {
@@ -72,6 +109,8 @@
         // The station copy is overwritten before TakeStationFormat reads it, so the record and the
         // station copy both carry the relay format.
         if (station->protocol == ProtocolRelay) {
+            std::fprintf(stderr, "send format: %s: relay format replaces station codec %d, %d Hz, %d bit/s\n",
+                MomentName(moment), station->codec, station->sampleRate, station->bitrate);
             station->codec = kRelayCodec;
             station->bitrate = kRelayRate;
             station->sampleRate = kRelayRate;
@@ -107,7 +146,11 @@
         // For example, a telephony codec received at 8000 Hz still sets the sample rate to 48000,
         // while a non-telephony codec takes netInputRate as received.
         const bool telephony = CodecHasFlag(caller.codec, CodecFlagTelephony);
-        caller.sampleRate = telephony ? kTelephonyDeviceRate : settings.netInputRate.load();
+        const int32_t receivedRate = settings.netInputRate.load();
+        caller.sampleRate = telephony ? kTelephonyDeviceRate : receivedRate;
+        if (telephony)
+            std::fprintf(stderr, "send format: %s: telephony codec %d received at %d Hz, sender rate %d Hz\n",
+                MomentName(moment), caller.codec, receivedRate, caller.sampleRate);
         WriteSentFormat(settings, caller, SentAllFields);
         return true;
     }
@@ -115,3 +158,14 @@
     // Reached only for a moment value outside the enum's listed cases.
     return false;
 }
+
+bool TakeSendFormat(SendFormatMoment moment, StationProfile* station, EngineSettings& settings)
+{
+    const SentFormat before = ReadSentFormat(settings);
+    const bool written = WriteMomentFormat(moment, station, settings);
+    if (written)
+        LogWritten(moment, before, ReadSentFormat(settings));
+    else
+        LogKept(moment, station);
+    return written;
+}
